On the magnitude and depth pages, the description of one histogram frame is scattered. Its bin width, its x-axis option and its position on the page are kept in separate lists matched by index. The number eight is repeated in each of them, and the frame that ends the PostScript is a fixed index. Changing, dropping or adding a histogram therefore means several edits that must agree, and a slip can quietly give a broken page. Each page should state its histograms in one place, one entry per frame, with placement and ending following from that. Today's pages must come out unchanged.

A frame on these two pages is known only by its index k. The loop takes its width from page.binWidth[k], its label option from page.xAxisOption[k] and its origin shift from kFrameShifts[k], and it compares k with 7 to decide how the PostScript goes on. Nothing ties these four facts together except that they use the same number.

The count eight is written into the type of both arrays in QuantityPage, into the type of kFrameShifts and into the loop bound, and it appears once more as the 7 in the ending test. The comment beside that test already warns that a frame added after the last one needs the test moved. That is a rule the code could enforce itself.

The failure I worry about most is a quiet one. The depth widths are a braced list assigned to an array of eight doubles. If someone takes one width out of the middle, the code still compiles: the last width becomes 0.0, and every later width moves to the option of its neighbour. The loop still runs eight times and writes a panel with a zero bin width. Growing the lists fails more loudly, because a ninth initializer does not compile, but it still means visiting every place.

The magnitude page is harder to read for another reason. Its first four widths come from a doubling loop that starts at 0.025, the other four are assigned by index, and the label is spread over all frames with fill. To learn what the fourth frame looks like, I have to run the loop in my head and get 0.2. The depth page writes its widths and options out, but in two lists several lines apart.

I want one small record per frame, QuantityFrame, holding the bin width and the x-axis option, and one table of such records per page. QuantityPage then carries a span over that table instead of two fixed arrays. A width can no longer drift away from its option, because the two stand in the same row, and the order of the rows is the drawing order.

I build the tables with std::to_array, so the length of each one follows from its rows. Writing std::array with an explicit 8 would keep one copy of the count, and it would also keep the silent zero row when an entry is dropped. std::to_array is in the array header, which the file includes, and it belongs to the same C++20 library as the std::span used for the samples. The tables are constexpr objects at namespace scope, so the span in a page never outlives its data.

Placement does not belong in the rows. The eight shifts hold just three different values: the start at (2, 2), a step of 10 to the right, and a step of 10 back with 7 up. Copying them into every row would repeat a rule as data, and removing a row would then break the positions after it. A function of the index, frameShift, states the rule directly: frame 0 gets the start, an odd index goes right, and any other even index goes back and up.

The sums confirm the same layout. Frame 1 lands at (12, 2), frame 2 at (2, 9) and frame 3 at (12, 9), and the eighth frame at (12, 23). These are the positions that the present table produces. CARDPOSITION receives exactly the same doubles, since the backward step is the plain negation of 10.0 and the zero stays a positive zero.

The ending follows from the table too. The loop runs over page.frames.size(), and the frame whose k + 1 equals that size gets " -O >> temp.ps", while the others get " -O -K >> temp.ps". With eight rows this is still k equal to 7. The warning in the comment then has nothing left to warn about, so it should simply say that the last row closes the PostScript.

Replacing the doubling loop by literals deserves a check, because the widths reach both the printed text and the peak count. Doubling a double only changes its exponent, and the nearest double to 0.05 is exactly twice the nearest double to 0.025. The literals 0.05, 0.1 and 0.2 are therefore bit for bit what the loop computes. The widths 0.3, 0.4, 0.5 and 1.0 are literals already.

Take the fourth magnitude frame as an example. Today k is 3, the loop has computed 0.2, the width text is "000.20000", the option is " -Ba0.25f0.1:\"Magnitude bin " and the shift is (10, 0). With the table, the fourth row gives 0.2 and the same option, so the text is again "000.20000", and frameShift(3) gives (10, 0). For the eighth depth frame, both forms give a width of 25.0, the " -Ba5f10" option, the shift (10, 0) and the ending without -K.

Now suppose the 5 km row is dropped from the depth page. Under the present lines, deleting 5.0 from the widths alone moves 20.0 from the " -Ba5f10" option to the " -Ba2f5" one and leaves 0.0 for the eighth panel. With one table, deleting the row leaves seven complete frames, the seventh stands alone at (2, 23), and it ends the PostScript. A ninth row would start a fifth row of frames at (2, 30); whether the paper has room for it still has to be checked by whoever adds it.

The remark about the label that stays open after "bin " is now attached to the magnitude page only, although the depth options end in the same way. I move it to the field of QuantityFrame, where it holds for both tables. The description at the top of the file should say that the frames come from tables, and std::size_t as the index type needs the cstddef header. The signatures of writeMagnitudePage and writeDepthPage stay as they are, so the bootstrap page writer that calls them for an earthquake notices nothing.

A test should pin down the complete batch text of both pages for a small set of samples, since the output is meant to be identical. The lines most worth checking are the eight psxy shifts in order, the eight width texts next to their axis options, and the endings: seven panels with -K and one, the last, without it. I expect any existing comparison of these batches to hold unchanged, because no number or text that reaches them differs.

@@ -1,6 +1,7 @@
 /*
- * Builds the magnitude page and the depth page, each with eight histograms of the same samples at
- * growing bin widths. The two public functions fill a QuantityPage with what differs and hand it
+ * Builds the magnitude page and the depth page, each with histograms of the same samples at growing
+ * bin widths. Each page has one table of its frames, one row per histogram in drawing order. The
+ * two public functions fill a QuantityPage with what differs, the table included, and hand it
  * to writeQuantityPage, which does the rest. That function reads the values, fixes one
  * whole-number range for all frames, opens the batch, writes head and title, adds the frames and
  * closes the batch. The vertical axis is scaled anew for each frame, because wider bins hold more
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,11 +29,19 @@
 
 namespace {
 
+// What differs between the histograms of one page.
+struct QuantityFrame {
+  double binWidth;
+  // The label stays open after "bin " because the panel writer prints the bin width there and then
+  // closes the quote.
+  std::string_view xAxisOption;
+};
+
 // What differs between the magnitude and the depth page.
 struct QuantityPage {
   // A view of the event's own samples, used when the listing gives no values.
   std::span<const double> samples;
-  std::array<double, 8> binWidth;
+  std::span<const QuantityFrame> frames;  // in drawing order
   // Kept apart from pagePiece because the two can differ: the depth page reads an "epi_dep_"
   // listing but names its batch and page with "dep_".
   std::string_view sampleFilePiece;  // name piece of the sample listing
@@ -41,7 +51,6 @@
   MasterBatchKind kind;
   std::string_view pageFile;
   std::string_view title;
-  std::array<std::string_view, 8> xAxisOption;
   std::string_view frameAndFill;
 };
 
@@ -49,16 +58,41 @@
   double dx;
   double dy;
 };
-// Each shift is relative to the frame before it. Summed up, they give (2,2), (12,2), (2,9), (12,9)
-// and so on: two columns 10 apart and four rows 7 apart, filled from the bottom.
-constexpr std::array<Shift, 8> kFrameShifts = {{{2.0, 2.0},
-                                                {10.0, 0.0},
-                                                {-10.0, 7.0},
-                                                {10.0, 0.0},
-                                                {-10.0, 7.0},
-                                                {10.0, 0.0},
-                                                {-10.0, 7.0},
-                                                {10.0, 0.0}}};
+constexpr Shift kFirstFrameShift = {2.0, 2.0};
+constexpr double kFrameColumnStep = 10.0;
+constexpr double kFrameRowStep = 7.0;
+
+// The shift of frame k (from 0), relative to the frame before it. Summed up, the shifts give (2,2),
+// (12,2), (2,9), (12,9) and so on: two columns, filled from the bottom, with as many rows as the
+// frames of the page need.
+constexpr Shift frameShift(std::size_t k) {
+  if (k == 0) return kFirstFrameShift;
+  if (k % 2 == 1) return {kFrameColumnStep, 0.0};
+  return {-kFrameColumnStep, kFrameRowStep};
+}
+
+constexpr std::string_view kMagnitudeAxisOption = " -Ba0.25f0.1:\"Magnitude bin ";
+constexpr auto kMagnitudeFrames = std::to_array<QuantityFrame>({
+    {0.025, kMagnitudeAxisOption},
+    {0.05, kMagnitudeAxisOption},
+    {0.1, kMagnitudeAxisOption},
+    {0.2, kMagnitudeAxisOption},
+    {0.3, kMagnitudeAxisOption},
+    {0.4, kMagnitudeAxisOption},
+    {0.5, kMagnitudeAxisOption},
+    {1.0, kMagnitudeAxisOption},
+});
+
+constexpr auto kDepthFrames = std::to_array<QuantityFrame>({
+    {0.5, " -Ba1f2:\"Depth bin "},
+    {1.0, " -Ba2f5:\"Depth bin "},
+    {2.0, " -Ba2f5:\"Depth bin "},
+    {5.0, " -Ba2f5:\"Depth bin "},
+    {10.0, " -Ba2f5:\"Depth bin "},
+    {15.0, " -Ba2f5:\"Depth bin "},
+    {20.0, " -Ba5f10:\"Depth bin "},
+    {25.0, " -Ba5f10:\"Depth bin "},
+});
 
 void writeQuantityPage(PageCall& call, const QuantityPage& page) {
   const PathText sampleFile = perEventFileName(call, "H_", page.sampleFilePiece, "bst_", "xls");
@@ -89,26 +123,29 @@
   writePageTitle(call, batch, page.title);
 
   const std::string histogramPath(call.texts.histogramPath.used());
-  for (int k = 0; k < 8; ++k) {
-    const std::string widthText = blankFreeNumber(page.binWidth[k], 9, 5);
+  for (std::size_t k = 0; k < page.frames.size(); ++k) {
+    const QuantityFrame& frame = page.frames[k];
+    const std::string widthText = blankFreeNumber(frame.binWidth, 9, 5);
     // The peak is counted with the limits and width read back from their printed texts, so the
     // axis fits the bins GMT draws from those same rounded numbers.
     const int peak =
         drawnPeakCount(values, optionValue(minText), optionValue(maxText), optionValue(widthText));
     const CountAxis axis = BIN(peak, 1.0, call.console);
-    CARDPOSITION(call.units, batch.unit, kFrameShifts[k].dx, kFrameShifts[k].dy);
+    const Shift shift = frameShift(k);
+    CARDPOSITION(call.units, batch.unit, shift.dx, shift.dy);
     HistogramPanel panel;
     panel.histogramPath = histogramPath;
     panel.sampleFile = sampleFile.used();
-    panel.xAxisOption = std::string(page.xAxisOption[k]);
-    panel.binWidth = page.binWidth[k];
+    panel.xAxisOption = std::string(frame.xAxisOption);
+    panel.binWidth = frame.binWidth;
     panel.countAxisTop = axis.top;
     panel.axisFrame = std::string(kFrameWestSouth) + minText + "/" + maxText + "/";
     panel.countRangeTop = axis.topInt;
-    // The width text completes the -W at the end of frameAndFill. The last frame leaves out -K,
-    // which ends the PostScript; a frame added after it would need this test moved.
+    // The width text completes the -W at the end of frameAndFill. The last frame of the page's
+    // table leaves out -K, which ends the PostScript.
+    const bool lastFrame = k + 1 == page.frames.size();
     panel.frameAndEnding =
-        std::string(page.frameAndFill) + widthText + (k == 7 ? " -O >> temp.ps" : " -O -K >> temp.ps");
+        std::string(page.frameAndFill) + widthText + (lastFrame ? " -O >> temp.ps" : " -O -K >> temp.ps");
     writeHistogramPanel(call.units, batch.unit, panel);
   }
 
@@ -121,13 +158,7 @@
 void writeMagnitudePage(PageCall& call) {
   QuantityPage page;
   page.samples = std::span<const double>(call.event.sampleMagnitude);
-  page.binWidth[0] = 0.025;
-  // Doubling gives 0.05, 0.1 and 0.2 after the first 0.025.
-  for (int k = 1; k < 4; ++k) page.binWidth[k] = page.binWidth[k - 1] * 2.0;
-  page.binWidth[4] = 0.3;
-  page.binWidth[5] = 0.4;
-  page.binWidth[6] = 0.5;
-  page.binWidth[7] = 1.0;
+  page.frames = kMagnitudeFrames;
   page.sampleFilePiece = "mag_";
   page.listingUnit = kMagnitudeListingUnit;
   page.pagePiece = "mag_";
@@ -135,9 +166,6 @@
   page.kind = MasterBatchKind::magnitudeHistogram;
   page.pageFile = "magnitude_histogram.ps";
   page.title = "Bootstrap Histograms for the Magnitude Variation";
-  // The label stays open after "Magnitude bin " because the panel writer prints the bin width
-  // there and then closes the quote.
-  page.xAxisOption.fill(" -Ba0.25f0.1:\"Magnitude bin ");
   page.frameAndFill = " -JX8/5 -G255/0/255 -L0.5p -Z0 -W";
   writeQuantityPage(call, page);
 }
@@ -145,7 +173,7 @@
 void writeDepthPage(PageCall& call) {
   QuantityPage page;
   page.samples = std::span<const double>(call.event.sampleDepth);
-  page.binWidth = {0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 25.0};
+  page.frames = kDepthFrames;
   page.sampleFilePiece = "epi_dep_";
   page.listingUnit = kDepthListingUnit;
   page.pagePiece = "dep_";
@@ -153,9 +181,6 @@
   page.kind = MasterBatchKind::depthHistogram;
   page.pageFile = "depth_histogram.ps";
   page.title = "Bootstrap Histograms for the Depth Variation";
-  page.xAxisOption = {" -Ba1f2:\"Depth bin ",  " -Ba2f5:\"Depth bin ", " -Ba2f5:\"Depth bin ",
-                      " -Ba2f5:\"Depth bin ",  " -Ba2f5:\"Depth bin ", " -Ba2f5:\"Depth bin ",
-                      " -Ba5f10:\"Depth bin ", " -Ba5f10:\"Depth bin "};
   page.frameAndFill = " -JX8/5 -G255/255/0 -L0.5p -Z0 -W";
   writeQuantityPage(call, page);
 }
